The CRL store promises that a list with its own scope, or one signed by another key of a same-named CA, never takes the place of another list. The store tests do not check either promise: their CRLs carry no issuing distribution point, and no CRL is added with a signer. A mistake there could silently drop valid revocation data. Please cover lists of one issuer limited to user or CA certificates beside an unlimited one, including refusing, replacing, looking up and deleting, and cover lists from two CAs that share a name but not a key.

A CRL's place in the store is its slot. The header for the certificate store defines a slot as the SHA-1 over the issuer Name, the identifier of the signing key, and the issuingDistributionPoint value. It also says that a partitioned CRL, or one signed by another key of a same-named CA, never takes the place of another. That promise matters because losing a list by accident raises no error: the store simply stops holding revocations that it held before.

The present helper cannot exercise the scope part. `MakeCrl` takes an issuer name, a key and a time offset, sets thisUpdate and nextUpdate, and then signs. Nothing in it adds an extension, so two lists from "Root" with offsets -7200 and -60 differ in their times and signatures but not in anything that the slot depends on. In `OneCrlPerIssuer` the newer one is therefore refused under `kNew`, which is right for that pair but says nothing about lists that cover different certificates.

The comment in that test also reads too broadly. It says that a store keeps one CRL per issuer, while the documented rule is one per slot. The lists there share a slot because they have no scope and are added without a signer. I want the comment to say that, since it would otherwise seem to contradict the new cases.

The smallest way to get scoped lists is an optional last argument on `MakeCrl`, defaulting to null. A call with three arguments then builds the same unscoped list as today. The alternative is a separate builder for partitioned lists, but it would repeat the version, issuer, date and signing steps for the sake of one extension.

I let OpenSSL encode the extension from its configuration syntax through `X509V3_EXT_conf_nid`, rather than writing the DER by hand. The argument is a piece of that syntax, such as "onlyuser:TRUE", and the helper puts "critical," in front because RFC 5280 requires this extension to be critical. It has to be added before `X509_CRL_sign`, or the signature would not cover it. To pin that down, the test verifies the user-only list against the root certificate.

Two inputs show the difference. `MakeCrl("Root", key, -7200)` gives a list without extensions both now and afterwards. With "onlyuser:TRUE" as a fourth argument, the list carries an extension whose value is the DER bytes 30 03 81 01 FF, and "onlyCA:TRUE" gives 30 03 82 01 FF. The issuer is the same in all three, so only the scope can separate their slots. If OpenSSL rejected a misspelled scope, the list would come out unscoped, and the `kNew` add beside the full list would fail, so the mistake would not pass unnoticed.

The first new test adds the full, the user-only and the CA-only list with `kNew` and expects 0 for each. It then compares the folder's contents with the three names from `CrlSlotFileName`. Comparing names is stronger than counting files, because it also ties the stored files to the documented naming. A newer user-only list must map to the same name as the older one, be refused with `kCryptEExists` under `kNew`, and go in under `kReplaceExisting`.

Replacement and deletion are where a wrong slot would do harm, so I check the neighbours as well. A freshly opened store must return the newer user-only list for the old one's slot, and the full and CA-only lists unchanged in theirs. After `DeleteCrl` on the newer user-only list, its slot must be empty and two lists must remain. A small `DerOf` helper keeps these comparisons short. It gives empty bytes for a null pointer, so a missing list shows up as a failed comparison rather than a crash.

The second new test covers the signing key. Two self-signed CA certificates are both named "Root" but have different keys and serials, and each signs an unscoped list with the same offset. The certificates have no subject key identifier, because `MakeCert` probably adds only basicConstraints, so by the header the slot uses the SHA-1 of each public key. Both adds pass their signer and must succeed under `kNew`. Each list must then be found again through `CrlInSlot` with its own signer.

I leave out what happens when a list without an authority key identifier is looked up once with a signer and once without. The header does not spell out that combination, and a test should not fix an answer that the interface does not promise. Everything I expect follows from the documented slot rule and the return codes already in use, so these checks should hold against the store as it stands, and only the tests need to change.

@@ -96,7 +96,10 @@
 
 // A list with no entries, whose thisUpdate is now plus the offset and whose nextUpdate is a day
 // later. OneCrlPerIssuer uses -7200 and -60 to make an older and a newer list from one issuer.
-Bytes MakeCrl(const std::string& issuer_cn, EVP_PKEY* issuer_key, long this_update_offset) {
+// A scope such as "onlyuser:TRUE" goes into a critical issuingDistributionPoint extension. Without
+// one the list has no extensions.
+Bytes MakeCrl(const std::string& issuer_cn, EVP_PKEY* issuer_key, long this_update_offset,
+              const char* scope = nullptr) {
   std::unique_ptr<X509_CRL, decltype(&X509_CRL_free)> crl(X509_CRL_new(), X509_CRL_free);
   X509_CRL_set_version(crl.get(), 1);
   X509_CRL_set_issuer_name(crl.get(), CnName(issuer_cn).get());
@@ -104,6 +107,12 @@
   X509_CRL_set1_lastUpdate(crl.get(), t.get());
   std::unique_ptr<ASN1_TIME, decltype(&ASN1_TIME_free)> n(X509_gmtime_adj(nullptr, this_update_offset + 86400), ASN1_TIME_free);
   X509_CRL_set1_nextUpdate(crl.get(), n.get());
+  if (scope != nullptr) {
+    const std::string value = std::string("critical,") + scope;
+    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, nullptr, NID_issuing_distribution_point, value.c_str());
+    X509_CRL_add_ext(crl.get(), ext, -1);
+    X509_EXTENSION_free(ext);
+  }
   X509_CRL_sign(crl.get(), issuer_key, EVP_sha256());
   return ToDer<X509_CRL>(crl.get(), i2d_X509_CRL);
 }
@@ -181,6 +190,8 @@
 // terminator.
 Bytes Seq(std::initializer_list<Bytes> parts) { return DerTlv(0x30, Cat(parts)); }
 Bytes Text(const char* s) { return Bytes(s, s + std::strlen(s)); }
+// The bytes a CRL was made from; empty for a null pointer.
+Bytes DerOf(const CrlPtr& crl) { return crl ? Bytes(crl->der().begin(), crl->der().end()) : Bytes(); }
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -689,8 +700,9 @@
 
   std::unique_ptr<CertStore> s = OpenStore("VelCryptoAPI");
   CrlPtr stored;
-  // A store keeps one CRL per issuer. kNew refuses a second list from Root, kUseExisting keeps the
-  // old one and returns it, and kReplaceExisting overwrites it.
+  // These lists have no scope and are added without a signer, so lists of one issuer share a slot.
+  // kNew refuses a second list from Root, kUseExisting keeps the old one and returns it, and
+  // kReplaceExisting overwrites it.
   EXPECT_EQ(s->AddCrl(old_crl, AddDisposition::kReplaceExisting), 0u);
   EXPECT_EQ(s->AddCrl(new_crl, AddDisposition::kNew), kCryptEExists);
   EXPECT_EQ(s->AddCrl(new_crl, AddDisposition::kUseExisting, &stored), 0u);
@@ -715,6 +727,54 @@
 
   while (!fresh->Crls().empty()) EXPECT_EQ(fresh->DeleteCrl(*fresh->Crls().front()), 0u);
   EXPECT_TRUE(OpenStore("VelCryptoAPI")->Crls().empty());
+}
+
+// Lists of one issuer that cover different certificates do not take each other's place.
+TEST_F(StoreTest, PartitionedCrlsKeepTheirOwnSlots) {
+  const CertPtr root = CertContext::FromDer(MakeCert("Root", {0x01}, "Root", root_key_.get(), root_key_.get(), true));
+  const CrlPtr full = CrlContext::FromDer(MakeCrl("Root", root_key_.get(), -7200));
+  const CrlPtr users = CrlContext::FromDer(MakeCrl("Root", root_key_.get(), -7200, "onlyuser:TRUE"));
+  const CrlPtr cas = CrlContext::FromDer(MakeCrl("Root", root_key_.get(), -7200, "onlyCA:TRUE"));
+  const CrlPtr newer_users = CrlContext::FromDer(MakeCrl("Root", root_key_.get(), -60, "onlyuser:TRUE"));
+  ASSERT_TRUE(root && full && users && cas && newer_users);
+  EXPECT_TRUE(users->SignatureVerifiesWith(*root));
+
+  std::unique_ptr<CertStore> s = OpenStore("VelCryptoAPI");
+  for (const CrlPtr& crl : {full, users, cas}) EXPECT_EQ(s->AddCrl(crl, AddDisposition::kNew), 0u);
+  EXPECT_EQ(Files(s->folder()),
+            (std::set<std::string>{CrlSlotFileName(*full), CrlSlotFileName(*users), CrlSlotFileName(*cas)}));
+  // A newer list of the same scope belongs in the slot of the older one.
+  EXPECT_EQ(CrlSlotFileName(*newer_users), CrlSlotFileName(*users));
+  EXPECT_EQ(s->AddCrl(newer_users, AddDisposition::kNew), kCryptEExists);
+  EXPECT_EQ(s->AddCrl(newer_users, AddDisposition::kReplaceExisting), 0u);
+
+  std::unique_ptr<CertStore> fresh = OpenStore("VelCryptoAPI");
+  EXPECT_EQ(fresh->Crls().size(), 3u);
+  EXPECT_EQ(DerOf(fresh->CrlInSlot(*users)), DerOf(newer_users));
+  EXPECT_EQ(DerOf(fresh->CrlInSlot(*full)), DerOf(full));
+  EXPECT_EQ(DerOf(fresh->CrlInSlot(*cas)), DerOf(cas));
+  // Deleting one scope's list leaves the others.
+  EXPECT_EQ(fresh->DeleteCrl(*newer_users), 0u);
+  EXPECT_FALSE(fresh->CrlInSlot(*users));
+  EXPECT_EQ(fresh->Crls().size(), 2u);
+}
+
+// Two CAs of one name with different keys each keep their own list.
+TEST_F(StoreTest, CrlsOfSameNamedCasKeepTheirOwnSlots) {
+  const KeyPtr other_key = NewKey();
+  const CertPtr one = CertContext::FromDer(MakeCert("Root", {0x01}, "Root", root_key_.get(), root_key_.get(), true));
+  const CertPtr two = CertContext::FromDer(MakeCert("Root", {0x02}, "Root", other_key.get(), other_key.get(), true));
+  const CrlPtr by_one = CrlContext::FromDer(MakeCrl("Root", root_key_.get(), -60));
+  const CrlPtr by_two = CrlContext::FromDer(MakeCrl("Root", other_key.get(), -60));
+  ASSERT_TRUE(one && two && by_one && by_two);
+
+  std::unique_ptr<CertStore> s = OpenStore("VelCryptoAPI");
+  EXPECT_EQ(s->AddCrl(by_one, AddDisposition::kNew, nullptr, one.get()), 0u);
+  EXPECT_EQ(s->AddCrl(by_two, AddDisposition::kNew, nullptr, two.get()), 0u);
+  std::unique_ptr<CertStore> fresh = OpenStore("VelCryptoAPI");
+  EXPECT_EQ(fresh->Crls().size(), 2u);
+  EXPECT_EQ(DerOf(fresh->CrlInSlot(*by_one, one.get())), DerOf(by_one));
+  EXPECT_EQ(DerOf(fresh->CrlInSlot(*by_two, two.get())), DerOf(by_two));
 }
 
 // Several processes add to one store at once: every certificate lands once,
